In a folder reached by path, a name held by something that is neither a regular file, a folder nor a link, such as a named pipe or a socket, is reported as free. `GetEntry` answers `None`, so a new file or a move that must not replace anything goes ahead on a name that is in use. `WriteNewFile` also reports a plain failure when the name is taken just before the file is opened. Such names should be reported as `Other` and treated as taken, so that callers can tell a name in use from other failures.

`GetEntry` asks three questions in turn: whether the entry is a link, whether `DirectoryExists` is true, and whether `FileExists` is true. When all three say no, it returns `ENorvoFolderEntry::None`. The file layer documents `FileExists` as true for an existing regular file only. A named pipe, a socket or a device therefore fails all three questions and comes out as `None`, the same answer as for a name that nobody uses. The enum has the value `Other` for this case, but this function has no path that returns it.

The wrong answer spreads because the other operations rely on it. `MakeFolder` goes on to `CreateDirectory` when the entry is `None`. `WriteNewFile` sets `OutbNameTaken` from the same comparison and then calls `OpenWrite`. `PutInPlace` returns `NameTaken` only when the entry is not `None`, and otherwise calls `Move`. The interface promises that a new file is never written over anything of that name, and that a target is replaced only when `bReplaceExisting` is set. An entry of another kind breaks the assumption behind both promises.

`WriteNewFile` has a second, smaller fault of the same sort. It sets `OutbNameTaken` once, before the open, and when `OpenWrite` returns null it leaves the flag false. If another engine creates a file of that name in between and holds it so that the open fails, the caller is told of an ordinary failure. `PutInPlace` already handles the matching case by looking again after a failed move. `WriteNewFile` should do the same, since `OutbNameTaken` exists to separate a name in use from other failures.

To recognise an entry of another kind I need a question that the file layer answers for every kind. `FileSize` and `GetTimeStamp` are both described in terms of there being no such file, so what they say about a pipe probably depends on the platform. `IterateDirectory` is documented to visit every entry directly in a folder. The listing is therefore the one source whose contract covers this case, and it needs no system call of my own and no new header.

I keep the three existing questions as they are, in the same order, in a private `GetKnownEntry`. `GetEntry` calls it first and returns its answer whenever that is a link, a folder or a file, so those three results do not change. Only when the answer is `None` does it ask a new private `IsListed` whether the folder lists the name. If the name is not listed, the answer is still `None`.

When the name is listed, I do not return `Other` at once. A regular file may have been created after `FileExists` answered and before the listing was read, and calling it `Other` would be wrong. `GetEntry` therefore calls `GetKnownEntry` once more and returns that answer if it is now something other than `None`. An entry that is deleted between the listing and this second look is still reported as `Other`. That is acceptable, because the name was in use a moment earlier and the caller only takes the cautious path.

The comparison in `IsListed` needs care. The visitor receives full paths, and names passed to these folders are single parts, so I test whether the path ends with a slash followed by the name. The slash keeps `MyNotes.txt` from matching `Notes.txt`. `EndsWith` ignores case by default, so I pass `ESearchCase::CaseSensitive` explicitly. Otherwise, on a file system that distinguishes case, an existing `Notes.txt` would make the free name `notes.txt` look taken, and writes that work today would be refused.

Take a folder `/tmp/Takes` that holds a named pipe `Notes.txt`, and a call to `WriteNewFile` with the name `Notes.txt`. Under the present lines the link, folder and file questions are all false, `GetEntry` returns `None`, `OutbNameTaken` becomes false, and `OpenWrite` is called on the pipe, where it may wait for a reader. Under the new lines the first look is also `None`, but the listing yields `/tmp/Takes/Notes.txt`, which ends with `/Notes.txt`. The second look is again `None`, so `GetEntry` returns `Other`, `OutbNameTaken` becomes true, and the function returns false without opening anything.

In the same folder, a call to `PutInPlace` from `Notes.tmp` to `Notes.txt` with `bReplaceExisting` false currently passes the first check and reaches `Move`. With the new lines it returns `NameTaken` before any move. With `bReplaceExisting` true the first check is short-circuited as it is today, so replacement goes straight to `Move` and pays for no listing. For the name `notes.txt`, where only `Notes.txt` exists on a case-sensitive file system, the listing has no match and the name stays free.

Whether a name is taken is now asked in five places: in `MakeFolder`, twice in `WriteNewFile` and twice in `PutInPlace`. I give that question one private helper, `IsNameTaken`, so that the five places cannot drift apart. `NorvoCallerFiles.cpp` passes its own flag to `WriteNewFile` for a temporary name, and probably tries another name when that flag is set, so a more accurate flag helps it. `NorvoSavedTakeFile.cpp` compares `GetEntry` with `None`, and that comparison stays valid when the answer is `Other`.

The cost is one listing of the folder each time a name turns out to be free. The walk stops at the first match, but a free name means reading the whole listing, which is noticeable only in very large folders. These calls accompany file writes and folder creation, so I accept that. If the folder cannot be listed, `IterateDirectory` visits nothing and the name counts as free, which is today's answer. Its return value is no use to me, because it is false both for an unreadable folder and for a walk that the visitor stopped, so I capture a separate `bListed`.

Tests should use a folder opened by path that contains a named pipe. They should expect `GetEntry` to return `Other`, `WriteNewFile` to return false with the flag set, `MakeFolder` to return false, and `PutInPlace` without replacement to return `NameTaken` with both entries still present. A name that differs only in case, and one that merely ends in the same letters, should still be `None` on Linux. A platform file wrapper that creates the file and then returns null from `OpenWrite` would pin down the second look in `WriteNewFile`.

@@ -33,7 +33,7 @@
 		virtual bool MakeFolder(const FString& Name) override
 		{
 			// The file layer answers true for a folder that is there already: only a folder made here counts.
-			return GetEntry(Name) == ENorvoFolderEntry::None && PlatformFile().CreateDirectory(*(Path / Name));
+			return !IsNameTaken(Name) && PlatformFile().CreateDirectory(*(Path / Name));
 		}
 
 		virtual void RemoveEmptyFolder(const FString& Name) override
@@ -46,21 +46,20 @@
 
 		virtual ENorvoFolderEntry GetEntry(const FString& Name) override
 		{
-			const FString Entry = Path / Name;
-			if (NorvoWriteFolder::IsLinkByPath(Entry))
+			const ENorvoFolderEntry Known = GetKnownEntry(Name);
+			if (Known != ENorvoFolderEntry::None || !IsListed(Name))
 			{
-				return ENorvoFolderEntry::Link;
+				return Known;
 			}
-			if (PlatformFile().DirectoryExists(*Entry))
-			{
-				return ENorvoFolderEntry::Folder;
-			}
-			return PlatformFile().FileExists(*Entry) ? ENorvoFolderEntry::File : ENorvoFolderEntry::None;
+			// Something has the name after all: either it was made since the look above, which a second look tells, or it
+			// is of a kind that the file layer has no question for.
+			const ENorvoFolderEntry KnownNow = GetKnownEntry(Name);
+			return KnownNow != ENorvoFolderEntry::None ? KnownNow : ENorvoFolderEntry::Other;
 		}
 
 		virtual bool WriteNewFile(const FString& Name, const TArray<uint8>& Bytes, bool& OutbNameTaken) override
 		{
-			OutbNameTaken = GetEntry(Name) != ENorvoFolderEntry::None;
+			OutbNameTaken = IsNameTaken(Name);
 			if (OutbNameTaken)
 			{
 				return false;
@@ -68,6 +67,9 @@
 			IFileHandle* File = PlatformFile().OpenWrite(*(Path / Name));
 			if (!File)
 			{
+				// One of that name made since the look above (another engine's) may be what kept the file from opening:
+				// the name is taken then, rather than the write failed.
+				OutbNameTaken = IsNameTaken(Name);
 				return false;
 			}
 			const bool bWritten = File->Write(Bytes.GetData(), Bytes.Num()) && File->Flush();
@@ -86,7 +88,7 @@
 
 		virtual ENorvoPutInPlace PutInPlace(const FString& From, const FString& To, bool bReplaceExisting) override
 		{
-			if (!bReplaceExisting && GetEntry(To) != ENorvoFolderEntry::None)
+			if (!bReplaceExisting && IsNameTaken(To))
 			{
 				return ENorvoPutInPlace::NameTaken;
 			}
@@ -96,10 +98,49 @@
 			}
 			// Windows' move never replaces a file, so one of that name made since the look above (another engine's) is
 			// kept, and the name is taken rather than the move failed.
-			return !bReplaceExisting && GetEntry(To) != ENorvoFolderEntry::None ? ENorvoPutInPlace::NameTaken : ENorvoPutInPlace::Failed;
+			return !bReplaceExisting && IsNameTaken(To) ? ENorvoPutInPlace::NameTaken : ENorvoPutInPlace::Failed;
 		}
 
 	private:
+		/** Whether anything at all has the name, of whatever kind. */
+		bool IsNameTaken(const FString& Name)
+		{
+			return GetEntry(Name) != ENorvoFolderEntry::None;
+		}
+
+		/** The entry Name when it is a link, a folder or a regular file, the kinds that can be asked for; None otherwise. */
+		ENorvoFolderEntry GetKnownEntry(const FString& Name) const
+		{
+			const FString Entry = Path / Name;
+			if (NorvoWriteFolder::IsLinkByPath(Entry))
+			{
+				return ENorvoFolderEntry::Link;
+			}
+			if (PlatformFile().DirectoryExists(*Entry))
+			{
+				return ENorvoFolderEntry::Folder;
+			}
+			return PlatformFile().FileExists(*Entry) ? ENorvoFolderEntry::File : ENorvoFolderEntry::None;
+		}
+
+		/**
+		 * Whether the folder's listing holds Name: it has entries of every kind, a pipe, a socket or a device too. A
+		 * folder that cannot be listed holds nothing as far as this can tell.
+		 */
+		bool IsListed(const FString& Name) const
+		{
+			// The listing gives full paths, and a name is a single part. Case has to match: where the file system tells
+			// names apart by it, a name in other case is another entry's.
+			const FString Ending = TEXT("/") + Name;
+			bool bListed = false;
+			PlatformFile().IterateDirectory(*Path, [&Ending, &bListed](const TCHAR* FilenameOrDirectory, bool bIsDirectory)
+			{
+				bListed = FString(FilenameOrDirectory).EndsWith(Ending, ESearchCase::CaseSensitive);
+				return !bListed;
+			});
+			return bListed;
+		}
+
 		static IPlatformFile& PlatformFile()
 		{
 			return FPlatformFileManager::Get().GetPlatformFile();
